Moving, replacing and copying items by path can go wrong in how they fail. If both paths are unusable, the error gives the reason for the second path and the reason for the first is lost. A failed copy is worse: unless the failure is EEXIST, it removes whatever is at the destination name, even an item that was there before the copy began. We want the error to carry the reason of the first path that fails, and a copy onto a name already occupied when it starts to fail with EEXIST and leave that item untouched.

Three operations here take two paths: moveItem, replaceItem and copyItem. Each resolves both paths before checking either result, and only then reads errno to build its error. errno is a single slot, so by the time it is read it belongs to whichever call wrote it last. The code treats it as the reason for whatever failed, and that holds only when the second lookup is the one that failed, or when the second lookup succeeded without touching errno.

Take moveItem with a source that does not exist and a destination whose parent folder is refused with EACCES. VTPinnedItem::pin fails and sets ENOENT, then VTFolder::fromPath fails and sets EACCES, and the error says the move failed with EACCES. Someone reading it goes to fix permissions, although there is nothing to move. With the source checked as soon as it has been pinned, the same call reports ENOENT. The case where only the source fails is also fragile, because a successful library or system call is allowed to leave a different value in errno, so the destination lookup may disturb the reason even when it succeeds.

copyItem has the same flaw at its start, and a more serious one at its end. After vtCopyTree fails, it decides whether the thing at the destination is its own partial copy by comparing errorNumber with EEXIST. Any other number leads to vtRemoveTree on the destination name. The comment beside that test shows the intent, which is that an item already there must stay. However, EEXIST is only one of the reasons a copy can fail while the name is taken. If the source cannot be read or is of a refused kind, the copier can give up for that reason without ever reaching the name clash.

A concrete input is a fifo as the source and an existing regular file as the destination. vtCopyTree is documented to refuse pipes with ENOTSUP, and it probably does so before it tries to create anything. In that case errorNumber is ENOTSUP, the comparison with EEXIST lets the removal go ahead, and the existing file is deleted by a copy that never wrote a byte. The caller is told about ENOTSUP and hears nothing of the loss. What I want is for that call to answer EEXIST, with the file still in place.

The evidence copyItem needs is the state of the name before the copy starts, not the error number afterwards. vtIdentityAt answers that from the destination folder's descriptor without following a link, so a dangling link at the name counts as occupied too, which is right because it is not ours to remove. If it finds an item, copyItem fails with EEXIST before vtCopyTree runs, so neither the copier nor the removal can touch that item. If it finds none, the copy goes on as it does today, including when the name could not be examined for some other reason; vtCopyTree then meets the obstacle itself and reports it.

I keep the EEXIST comparison after the copy. Another process can take the name between the check and the moment the copier creates it, and in that window EEXIST is still the sign that the item there belongs to someone else. Its comment has to change, though, because it now covers a name taken in the meantime and not one that was occupied from the start. Reordering the work inside vtCopyTree would be the other way to go, but its contract already says that the destination name must be free and that the caller removes what it chose, so the check belongs with this caller.

For the lookups I considered saving errno into a local after each call and choosing between the two values later. Returning as soon as a lookup fails is simpler, and it makes the order explicit: the source before the destination's folder, and the target before the replacement. It does mean several failure exits per function, each of which has to fill the optional error and return false, so a small file-local helper called failed does both. It takes the error number by value, so errno is read at the call, before any local's destructor closes a descriptor.

In copyItem the early returns also remove a dependency between errorNumber and the two optionals. Today the copy branch is entered when errorNumber is zero, and the validity of from and to is only implied by that. Once both are checked directly, errorNumber starts at zero and serves only vtCopyTree.

Callers will notice two differences. With two bad paths, the error number and its text now belong to the first. With an occupied destination, copyItem answers EEXIST even if the source is also uncopyable, where it could previously answer something else. The verbs and the paths handed to vtOperationError stay the same. The existing test that copies onto an occupied bundle name expects a failure, and it still gets one.

Tests should pin both parts down. For each of the three operations, a missing first path combined with a second path that fails for a different reason should yield ENOENT. For the copy, a fifo copied onto an existing file should fail with EEXIST and leave the file's content intact, while a fifo copied to a free name should still fail with ENOTSUP and leave nothing at that name.

@@ -2,7 +2,8 @@
  * Carries out single file operations on items given by path, turning each path into descriptors
  * first. An existing item is pinned; a destination has its parent folder opened and its last
  * component kept as a name. The pins and folders are locals owning the descriptors that the
- * VTItemRef values borrow, so they must live until the operation returns.
+ * VTItemRef values borrow, so they must live until the operation returns. Of two paths, the one
+ * given first is resolved first, and the first that fails gives the error.
  */
 #include "updatehelpers/common/VTPathItems.h"
 
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace VTPathItems {
+
+namespace {
+
+// Fills in the error when the caller wants one, and answers false for the operation to return.
+// Passing errno reads it at the call, before any descriptor held by a local is closed.
+bool failed(const char* verb, const std::string& first, const std::string& second, int errorNumber,
+            VTError* error) {
+    if (error)
+        *error = vtOperationError(verb, first, second, errorNumber);
+    return false;
+}
+
+} // namespace
 
 
 bool itemExists(const std::string& path) { return VTPinnedItem::pin(path).has_value(); }
@@ -66,12 +80,11 @@
 
 bool moveItem(const std::string& source, const std::string& destination, VTError* error) {
     const auto from = VTPinnedItem::pin(source);
+    if (!from)
+        return failed("move", source, destination, errno, error);
     const auto to = VTFolder::fromPath(VTPathText::parentPath(destination));
-    if (!from || !to) {
-        if (error)
-            *error = vtOperationError("move", source, destination, errno);
-        return false;
-    }
+    if (!to)
+        return failed("move", source, destination, errno, error);
     // Nothing needs to exist at the destination yet, so the target carries no identity to check.
     const VTItemRef target{to->fd(), VTPathText::lastPathComponent(destination), destination, std::nullopt};
     return vtSystemFileMover().moveItem(from->ref(), target, error);
@@ -80,34 +93,37 @@
 bool replaceItem(const std::string& target, const std::string& replacement, VTError* error) {
     // Both items must already exist, and both refs carry the identity recorded here.
     const auto old = VTPinnedItem::pin(target);
+    if (!old)
+        return failed("replace", target, replacement, errno, error);
     const auto incoming = VTPinnedItem::pin(replacement);
-    if (!old || !incoming) {
-        if (error)
-            *error = vtOperationError("replace", target, replacement, errno);
-        return false;
-    }
+    if (!incoming)
+        return failed("replace", target, replacement, errno, error);
     return vtSystemFileMover().replaceItem(old->ref(), incoming->ref(), error);
 }
 
 bool copyItem(const std::string& source, const std::string& destination, VTError* error,
               const std::function<void()>& perItem) {
     const auto from = VTPinnedItem::pin(source);
+    if (!from)
+        return failed("copy", source, destination, errno, error);
     const auto to = VTFolder::fromPath(VTPathText::parentPath(destination));
-    int errorNumber = from && to ? 0 : errno;
-    if (!errorNumber) {
-        const std::string name = VTPathText::lastPathComponent(destination);
-        if (vtCopyTree(from->folderFD(), from->name(), to->fd(), name, &errorNumber, perItem))
-            return true;
-        // EEXIST means the name was already taken, so what is there is not this copy's and must
-        // stay. After other failures the partial copy is removed, with that removal's own error
-        // kept apart so that the caller still gets the copy's error.
-        int ignored = 0;
-        if (errorNumber != EEXIST)
-            vtRemoveTree(to->fd(), name, &ignored);
-    }
-    if (error)
-        *error = vtOperationError("copy", source, destination, errorNumber);
-    return false;
+    if (!to)
+        return failed("copy", source, destination, errno, error);
+    const std::string name = VTPathText::lastPathComponent(destination);
+    // An item already at the name is not this copy's and must stay. The copy could fail for another
+    // reason before it notices that item, so its error alone cannot tell whose item is there.
+    if (vtIdentityAt(to->fd(), name))
+        return failed("copy", source, destination, EEXIST, error);
+    int errorNumber = 0;
+    if (vtCopyTree(from->folderFD(), from->name(), to->fd(), name, &errorNumber, perItem))
+        return true;
+    // EEXIST here means the name was taken since the check above, so what is there must stay too.
+    // After other failures the partial copy is removed, with that removal's own error kept apart
+    // so that the caller still gets the copy's error.
+    int ignored = 0;
+    if (errorNumber != EEXIST)
+        vtRemoveTree(to->fd(), name, &ignored);
+    return failed("copy", source, destination, errorNumber, error);
 }
 
 } // namespace VTPathItems
